The random-event test drives the window only as an operator would. Remote clients also move, stop and set targets, and nothing random covers them. The test also checks only the shape of what is sent, so a lost or doubled poll, or a stop that never leaves, passes unnoticed.

Mix remote moves, stops and target entries into the run. Fail it when the polls do not match the ticks or a remote stop does not reach the line, and report stops and remote requests in its summary. Add fixed cases for a remote move with Auto START on and off, a remote stop, and polling a silent controller.

The random run is meant to show that only commands reach the controller. Today its events come from the operator's side: keys, pastes, mouse, wheel, check boxes, scroll bar and clicks on named controls, with ticks in between. The window has a second source of commands. Its public moveTo, stopRotator and writeTarget are what the remote clients end up using, and the dispatch in step() never calls them directly.

The second weakness is in check(). It feeds the sent bytes to the grammar and returns what the grammar says. The grammar judges the form of the bytes, not whether they were due. An empty string is always accepted, and so is any sequence of the letters C, S and M with a short target behind the M. A console that stopped sending altogether would get through the whole loop, and only the few fixed checks after it could notice.

Take one tick that sends the poll twice. The bytes are "CC", feed() accepts both letters, and step() returns true. With the polls counted, m_polls becomes 2 while m_ticks is 1, so the step fails with "2 polls after 1 ticks" and the recent events show which tick did it. Without the count, that doubling is invisible in the random part of the test.

Now take a stop that gets lost. A remote stop is requested, nothing arrives, and sent is the empty string. Under the present lines feed("") returns true and the run continues. Under the new lines the step knows that a stop is due, waits for an 'S', and fails with "the remote stop did not reach the line" when none comes.

The timing of the line decides how strict each step may be. step() drains with 0 ms, so a byte can still be on its way when the step ends and be read in a later one. finish() already allows for this by draining with the default quiet time. I therefore cannot demand that the polls equal the ticks after every step. What I can demand at each step is that the polls never exceed the ticks, because late bytes only make the count smaller. The equality belongs in finish(), after the final drain.

For the remote stop I want a check per event, not a total. Many operator events probably send a stop as well, so a comparison of totals would hide a lost remote one. takeSent() therefore keeps reading, one byte at a time with the line's normal deadline, until an 'S' shows up, and it does so only when a stop is due. When the stop works, this costs no more than the byte's trip through the line. A longer quiet time on every step would be simpler, but it would slow down the long runs that the file's header describes.

One small hole remains in that check. If an operator's 'S' from the previous step arrives late, it can satisfy the wait for the remote stop. I accept this, because closing it would need a full drain before each remote stop. The fixed stop case starts from a drained line and has no such ambiguity.

I do not demand a move command for every remote move in the random run. The header of the window says that a move is sent as START sends it unless Auto START has sent it already. What that means when the same target is entered twice, or when the check box is greyed, would still have to be checked. The random run holds remote moves to the grammar, and a fixed case pins the exact bytes for the two clear states.

The counting has to change too. The present loop counts moves from takeCommands(), which returns a command only once the next letter has followed it. After "CM90" the move is still open, so m_moves is 0. That is harmless for a summary figure, but the same method applied to polls would make the final equality fail whenever the last command is a poll. Each letter begins exactly one command, so counting letters in the sent bytes is exact, and "CM90" gives one poll and one move at once. I still call takeCommands() and drop the result, so that a long run does not pile up finished commands.

The remote events take 4 of the 100 slots in the dispatch, and they come out of the share that ticks have now. Ticks keep 13 slots, which still leaves plenty of them in ten thousand events. Half of the remote events are moves, a quarter are stops, and a quarter enter a target without START, as a press on the web page does. Targets stay within 0 to 360 whole degrees, which is the range that the remote side promises. writeTarget gets only numbers, because arbitrary text is not something a remote client can pass to it. A given seed now produces a different sequence of events, which is unavoidable when the dispatch changes.

Failures now come from two sources, the grammar and the accounting, so the fuzzer needs one place to ask for the reason. error() returns whichever broke the run, and randomEvents prints that in both failure paths instead of going to the grammar. The grammar() accessor stays, because the summary still takes the number of checked bytes from it. The summary gains the stops and the remote requests, so that a reader can see that the new events really ran.

The fixed move case runs 5, 123 and 360 degrees with Auto START off and on. For 123 the box must read "123" and the line must carry exactly "M123" in both states. The case with Auto START on is the interesting one, since the window could send once for the changed target and again for the move itself. "M123M123" is perfectly good grammar, so only an exact comparison catches it.

The fixed stop case sends a remote move, then a remote stop, and expects "S" alone, followed by a tick that sends "C" alone. That is the same pair of expectations that randomEvents already has after a click on the STOP button, and the remote side describes its stop as that button. It checks that the remote path leaves no target behind that would make the next tick send more than the poll.

The last fixed case covers silence. Random replies are rarely empty, so five empty takes in a row will hardly ever occur in the random run, and the window calls the controller silent only after that many. If polling ended there, the console could never notice the controller coming back. Ten ticks without a reply, each sending "C", with the window reporting silence at the end, pin that down. It also supports the final equality of polls and ticks, which assumes that a tick polls whatever the controller does.

@@ -1,7 +1,10 @@
 // Nothing but commands reaches the controller: thousands of random operator events on the real
 // window (keys with and without modifiers, pastes and drops, mouse buttons and wheel turns anywhere,
-// check boxes, the scroll bar, presets), interleaved with ticks fed random replies, and every
-// byte on the line checked against the command grammar.
+// check boxes, the scroll bar, presets) and remote clients' requests, interleaved with ticks fed
+// random replies, and every byte on the line checked against the command grammar.
+//
+// The grammar says what a command looks like, not whether it was due. So the run also keeps
+// count: one poll for each tick, no more and no fewer, and a stop on the line for a remote stop.
 //
 // Each seed runs ten thousand events. A longer run, for example a million events per seed:
 //   KELVRA_FUZZ_EVENTS=1000000 QT_QPA_PLATFORM=offscreen build/console/tests/tst_wireinvariant randomEvents
@@ -18,8 +21,10 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -96,10 +101,12 @@
             scrollBar();
         else if (kind < 83)
             widgetClick();
+        else if (kind < 87)
+            remote();
         else
             tick();
         ++m_events;
-        return check(m_console.line().drain(0ms));
+        return check(takeSent());
     }
 
     // Lets go of the held buttons and takes what is still on its way.
@@ -110,7 +117,12 @@
                 QTest::mouseRelease(windowHandle(), button, {}, randomPoint());
         }
         m_held = {};
-        return check(m_console.line().drain());
+        if (!check(m_console.line().drain()))
+            return false;
+        // Nothing is on its way any more: now the polls must match the ticks exactly.
+        if (m_polls != m_ticks)
+            return fail(QStringLiteral("%1 polls for %2 ticks at the end").arg(m_polls).arg(m_ticks));
+        return true;
     }
 
     [[nodiscard]] const WireGrammar& grammar() const { return m_grammar; }
@@ -118,6 +130,10 @@
     [[nodiscard]] int ticks() const { return m_ticks; }
     [[nodiscard]] int menusClosed() const { return m_menusClosed; }
     [[nodiscard]] int moves() const { return m_moves; }
+    [[nodiscard]] int stops() const { return m_stops; }
+    [[nodiscard]] int remoteRequests() const { return m_remoteRequests; }
+    // Why the run failed, by the grammar or by the count; empty while all is well.
+    [[nodiscard]] const QString& error() const { return m_error; }
     // The last events, oldest first, to retrace a failure.
     [[nodiscard]] QString recent() const
     {
@@ -442,6 +458,31 @@
         QTest::mouseClick(m_console.child(name), button);
     }
 
+    // What a remote client asks of the window: a move, a stop, or a target entered without START,
+    // as a press on the web page does.
+    void remote()
+    {
+        MainWindow& window = m_console.window();
+        const int azimuth = pick(0, 360);
+        ++m_remoteRequests;
+        switch (pick(0, 3)) {
+        case 0:
+        case 1:
+            log(QStringLiteral("remote move to %1").arg(azimuth));
+            window.moveTo(azimuth, CommandOrigin::Remote);
+            break;
+        case 2:
+            log(QStringLiteral("remote stop"));
+            window.stopRotator(CommandOrigin::Remote);
+            m_stopDue = true;
+            break;
+        default:
+            log(QStringLiteral("remote target %1").arg(azimuth));
+            window.writeTarget(QString::number(azimuth));
+            break;
+        }
+    }
+
     // A tick with a random reply, sometimes the very target, so that the antenna arrives.
     void tick()
     {
@@ -453,14 +494,44 @@
         ++m_ticks;
     }
 
+    // What has arrived by now. Bytes still on their way are left to a later step, except after a
+    // remote stop: that one is waited for.
+    std::string takeSent()
+    {
+        std::string sent = m_console.line().drain(0ms);
+        while (m_stopDue && sent.find('S') == std::string::npos) {
+            const std::string more = m_console.line().read(1);
+            if (more.empty())
+                break; // past the deadline: check() reports it
+            sent += more;
+        }
+        return sent;
+    }
+
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
     bool check(const std::string& sent)
     {
         if (!sent.empty())
             log(QStringLiteral("sent %1").arg(QString::fromLatin1(sent.data(), qsizetype(sent.size()))));
-        const bool ok = m_grammar.feed(sent);
-        for (const std::string& command : m_grammar.takeCommands())
-            m_moves += command.front() == 'M' ? 1 : 0;
-        return ok;
+        const bool stopDue = std::exchange(m_stopDue, false);
+        if (!m_grammar.feed(sent))
+            return fail(QString::fromStdString(m_grammar.error()));
+        // Each letter begins one command, so the letters count the commands, the last one included.
+        static_cast<void>(m_grammar.takeCommands()); // not kept over a long run
+        m_polls += int(std::count(sent.begin(), sent.end(), 'C'));
+        m_stops += int(std::count(sent.begin(), sent.end(), 'S'));
+        m_moves += int(std::count(sent.begin(), sent.end(), 'M'));
+        if (stopDue && sent.find('S') == std::string::npos)
+            return fail(QStringLiteral("the remote stop did not reach the line"));
+        // A poll may arrive a step late, but never before its tick.
+        if (m_polls > m_ticks)
+            return fail(QStringLiteral("%1 polls after %2 ticks").arg(m_polls).arg(m_ticks));
+        return true;
     }
 
     Console& m_console;
@@ -477,6 +548,11 @@
     int m_ticks = 0;
     int m_menusClosed = 0;
     int m_moves = 0;
+    int m_stops = 0;
+    int m_polls = 0;
+    int m_remoteRequests = 0;
+    bool m_stopDue = false; // the event was a remote stop, not yet seen on the line
+    QString m_error;
 };
 
 // The offscreen platform warns about what it cannot do for a window (fixed sizes, raising and
@@ -528,6 +604,10 @@
     void inputMethodTextIsFiltered();
     void presetTextFormsStayInGrammar_data();
     void presetTextFormsStayInGrammar();
+    void remoteMoveIsSentOnce_data();
+    void remoteMoveIsSentOnce();
+    void remoteStopIsSentOnce();
+    void silentControllerIsPolledOnEveryTick();
 };
 
 void WireInvariantTest::randomEvents_data()
@@ -552,11 +632,13 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\n  %4")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(QString::fromStdString(fuzzer.grammar().error()), fuzzer.recent())));
-    }
-    QVERIFY2(fuzzer.finish(), qPrintable(QString::fromStdString(fuzzer.grammar().error()) + "\n  " + fuzzer.recent()));
-    qInfo("seed %u: %d events (%d ticks), %zu bytes checked, %d move commands, %d context menus closed", seed,
-          fuzzer.events(), fuzzer.ticks(), fuzzer.grammar().bytesChecked(), fuzzer.moves(), fuzzer.menusClosed());
+                                 .arg(fuzzer.error(), fuzzer.recent())));
+    }
+    QVERIFY2(fuzzer.finish(), qPrintable(fuzzer.error() + "\n  " + fuzzer.recent()));
+    qInfo("seed %u: %d events (%d ticks, %d remote requests), %zu bytes checked, %d move commands, "
+          "%d stop commands, %d context menus closed",
+          seed, fuzzer.events(), fuzzer.ticks(), fuzzer.remoteRequests(), fuzzer.grammar().bytesChecked(),
+          fuzzer.moves(), fuzzer.stops(), fuzzer.menusClosed());
 
     // Still alive and answering: STOP clears any target, then a tick sends the poll alone.
     QTest::mouseClick(console->child("Stop"), Qt::LeftButton);
@@ -622,5 +704,56 @@
     QVERIFY(!sent.isEmpty());
 }
 
+// A remote client's move is entered like the operator's and goes out once, whether Auto START
+// sends the new target or the move itself does. Sent twice it would still be good grammar.
+void WireInvariantTest::remoteMoveIsSentOnce_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("azimuth");
+    for (const bool autoStart : {false, true}) {
+        for (const int azimuth : {5, 123, 360})
+            QTest::newRow(qPrintable(QStringLiteral("%1 with Auto START %2")
+                                         .arg(azimuth)
+                                         .arg(QLatin1String(autoStart ? "on" : "off"))))
+                << autoStart << azimuth;
+    }
+}
+
+void WireInvariantTest::remoteMoveIsSentOnce()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(int, azimuth);
+    const auto console =
+        shownConsole(std::string("[Default]\r\nCOM_PORT=1\r\nAuto_Start=") + (autoStart ? "1" : "0") + "\r\n");
+    QVERIFY(console);
+    QCOMPARE(console->child<QCheckBox>("chkAutoStart")->isChecked(), autoStart);
+    console->window().moveTo(azimuth, CommandOrigin::Remote);
+    QCOMPARE(console->text("SetAzymut"), QString::number(azimuth));
+    QCOMPARE(console->wire(), QStringLiteral("M%1").arg(azimuth));
+}
+
+// A remote stop does what the STOP button does: one "S", and no target left for the next tick.
+void WireInvariantTest::remoteStopIsSentOnce()
+{
+    const auto console = shownConsole("[Default]\r\nCOM_PORT=1\r\nAuto_Start=1\r\n");
+    QVERIFY(console);
+    console->window().moveTo(123, CommandOrigin::Remote);
+    QCOMPARE(console->wire(), QStringLiteral("M123"));
+    console->window().stopRotator(CommandOrigin::Remote);
+    QCOMPARE(console->wire(), QStringLiteral("S"));
+    QCOMPARE(console->tick("7\r\n"), QStringLiteral("C"));
+}
+
+// The random replies are seldom empty, so the random run hardly ever makes the controller silent.
+// The polls must go on then too, or the console would never notice it answering again.
+void WireInvariantTest::silentControllerIsPolledOnEveryTick()
+{
+    const auto console = shownConsole(MinimalSettings);
+    QVERIFY(console);
+    for (int i = 0; i < 2 * ControllerReplies::SilentTakes; ++i)
+        QCOMPARE(console->tick(), QStringLiteral("C"));
+    QVERIFY(console->window().controllerSilent());
+}
+
 QTEST_MAIN(WireInvariantTest)
 #include "tst_wireinvariant.moc"
